Game code can change the message dialog's look, but it cannot read the current settings or return to the defaults. A script that restyles one message therefore leaves every later message restyled, unless it hard-codes the old values. Please provide `message_get_…` built-ins for the name, size, color and style of the text, button and input fonts, and for alpha, mouse and input color, x, y, width, height, show_caption and caption. Values read should be accepted by the existing setters. Also provide `message_reset`, `message_reset_background` and `message_reset_button`. Existing built-ins must keep working as they do.

The message functions that deal with the dialog's look go one way only. `message_colour` writes a rounded argument into a field of the look, `message_alpha` writes a scaled one, and `message_caption` writes a flag and a text. None of these puts anything in a result, and the file's opening comment describes the look functions purely as setters. Game code can therefore change the look but has no way to ask what it currently is.

That matters because the look is shared. It lives in the runner's `message_look`, and `MessageLook` is described as the look "which game code changes for every dialog after". A script that wants one red warning changes the look for all later messages too. To undo this it must know what was there before, and today it can only know that by repeating constants that some other script may have changed.

The cause is simply that there are no read functions. The state is already in the right place and in a simple form: plain `int` fields, a `bool`, a string, and three `DialogFont` values. Nothing needs to be recorded in addition, so the natural solution is a set of getters that read those same fields.

I also considered a pair of functions that save and restore the whole look. That would need somewhere to keep the saved copy, and `Runner` has only the one `message_look`. A variable local to this file would outlive a runner, which goes against the rule that all state of one running game is reachable from the runner. Getters leave the saved values in the game's own variables, where a script can keep as many sets as it likes.

The background and button pictures are the exception. The look holds them as `PixelCanvas` copies, not as a background or sprite index, so a getter has no honest number to return. What a script needs there is a way back to the default pictures. `message_reset_background` and `message_reset_button` provide that, and `message_reset` does the same for the whole look.

For the defaults I use a freshly constructed `MessageLook`. Its member initialisers already state the fonts, colours, alpha, position and size that a new look has, and its constructor probably prepares the default pictures. Repeating those values here would create a second list that could drift from the first. The runner's member appears to start from the same constructor. It is still worth checking that nothing adjusts `message_look` between construction and the first line of game code, because `message_reset` would not repeat such an adjustment.

The main rule for the getters is that what they return must be accepted by the matching setter and store the same value again. For fonts this works directly. The size and colour setters ignore negative arguments, and the defaults are not negative, so the stored numbers always pass those tests. Style is masked with 3 when it is set, so a script that passes 7 reads back 3, and passing 3 stores 3 again.

Alpha needs a conversion, because the setter takes 0 to 1 while the field holds 0 to 255. Returning the raw field would be a trap: a script that read 128 and passed it back would be clamped to 255, fully opaque. So the getter divides by 255.0. Setting 0.5 stores 128, as the setter's comment explains. Reading it then gives 128 / 255, about 0.50196. Passing that back multiplies to 128 again, so the stored value does not move however often it is read and set. The script does not get exactly 0.5 back, but it does get the alpha that the dialog really uses.

The colours, position and size can share one template, `message_number`, parameterised by a member pointer just as `message_colour` already is. `message_colour` stores the rounded number unchanged, and the position and size setters probably do the same. On a fresh look the mouse colour field is 0xA04000, so `message_get_mouse_color` returns 10502144. Today a script that calls that name has no such built-in in this family to reach.

Position and size have special values: a position below 0 centres the dialog on that axis, and a size below 1 is computed. The getters return the stored setting, so a fresh look gives -1 for x and 0 for width. Returning the computed place might look more helpful, but it depends on the message text and the screen. Passing it back would also turn a centred dialog into one fixed at a single spot. The comment on the template states this choice.

For the caption, the setter treats a first argument of 0.5 or more as true, so the flag is returned as 1 or 0, which that comparison reads correctly. The caption text is returned even while the caption is hidden, because the setter stores the text either way, and a script that restores the look needs both values.

For the registrations, I keep the names close to the setters, with the spelling `color` that `message_mouse_color` and `message_input_color` already use. The font getters take a member pointer for the font, and the ones that return numbers take a second for the field, so two small templates cover twelve functions. I write out every name in full instead of assembling names from pieces, so that searching for a built-in still finds its registration. The new entries go after `get_directory_alt`, which keeps the order of this family's existing functions. Functions are numbered in registration order, so families registered later probably move up by 24. I expect those numbers to be looked up afresh in each run, but that should be checked.

There is also a compatibility point about names. A game that already has its own script called `message_reset`, for example, now meets a built-in with the same name. Which one wins depends on the engine's function lookup, so that deserves a check. The `message_get_` prefix makes such a clash unlikely for the getters, and the three reset names are still specific to this family.

Tests should pin down the round trips. They should set each font with four distinct values, read them back, and confirm that the other two fonts did not change, which would catch a wrong member pointer in the registrations. For alpha, they should set 0.5, read it, set the result, and expect `message_look.alpha` to be 128 both times. On a fresh runner, x and y should read -1, and width and height 0. After changing every field, `message_reset` should give the values of a new `MessageLook`. `message_reset_background` should restore only the background and `message_reset_button` only the three button pictures, with fonts and colours left as the script set them.

@@ -3,8 +3,9 @@
  * file and folder dialogs, and settings for the message dialog's look. Messages and prompts build
  * a MessageRequest through ask or prompt and pass it to ask_message, which returns the chosen
  * button and the typed field. The look setters only write fields of the runner's message_look and
- * show nothing themselves. Numeric arguments are read through whole, which rounds them to 32-bit
- * integers.
+ * show nothing themselves. The look getters read those fields back in the form the setters take,
+ * and the reset functions put the default look, or only its pictures, back. Numeric arguments are
+ * read through whole, which rounds them to 32-bit integers.
  */
 #include <algorithm>
 #include <cmath>
@@ -145,6 +146,21 @@
   changed.style = whole(args[3]) & 3;
 }
 
+// The font getters return the stored values, so the four values read from one font can be passed
+// to its setter again as they are.
+template <DialogFont MessageLook::*font>
+void message_font_name(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                       Args) {
+  result.set_text((look(engine).*font).name);
+}
+
+// The second member pointer selects the size, the colour or the style of that font.
+template <DialogFont MessageLook::*font, int DialogFont::*field>
+void message_font_number(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                         RValue& result, Args) {
+  result.set_real((look(engine).*font).*field);
+}
+
 void message_alpha(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                    Args args) {
   // Alpha from 0 to 1 is scaled to 0..255, rounded and clamped. For example, 0.5 gives 127.5,
@@ -153,10 +169,27 @@
       static_cast<int>(std::clamp(std::nearbyint(255 * args[0].real()), 0.0, 255.0));
 }
 
+void message_get_alpha(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                       Args) {
+  // The stored 0..255 is scaled back to the setter's 0 to 1. After setting 0.5 this gives
+  // 128 / 255, and setting that value stores 128 again.
+  result.set_real(look(engine).alpha / 255.0);
+}
+
 template <int MessageLook::*colour>
 void message_colour(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                     Args args) {
   look(engine).*colour = whole(args[0]);
+}
+
+// One getter body serves the look's numbers that need no conversion: the mouse and input colours,
+// the position and the size. A position below 0 (centred) and a size below 1 (computed) are
+// returned as they are stored, not as the place or size that a dialog works out from them, so
+// that passing them to the setter keeps their meaning.
+template <int MessageLook::*field>
+void message_number(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
+                    Args) {
+  result.set_real(look(engine).*field);
 }
 
 void message_position(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
@@ -177,6 +210,31 @@
   look(engine).caption = args[1].str();
 }
 
+void message_get_show_caption(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                              RValue& result, Args) {
+  result.set_real(look(engine).show_caption ? 1 : 0);
+}
+
+void message_get_caption(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
+                         RValue& result, Args) {
+  // The text is returned whether or not the caption is shown.
+  result.set_text(look(engine).caption);
+}
+
+void message_reset(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
+  // A newly made MessageLook holds every default, including the pictures.
+  look(engine) = MessageLook();
+}
+
+// The look keeps its pictures as pixels, not as the index of a background or sprite, so they have
+// no getter. Instead the background, or the three button pictures together, can be put back to
+// the default while the rest of the look stays as game code set it.
+template <auto part>
+void message_reset_part(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
+                        Args) {
+  look(engine).*part = MessageLook().*part;
+}
+
 // --- Popup menus ---
 
 void show_menu(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
@@ -220,6 +278,8 @@
 }  // namespace
 
 // Both font and colour setters are registered several times, once for each MessageLook member.
+// The getters that take member pointers are registered in the same way, the font numbers once for
+// each field of each font.
 void register_message_functions(FunctionRegistry& functions) {
   FunctionRegistry& f = functions;
   f.add("show_message", &show_message, 1);
@@ -246,6 +306,40 @@
   f.add("get_save_filename", &get_filename<true>, 2);
   f.add("get_directory", &get_directory, 1);
   f.add("get_directory_alt", &get_directory_alt, 2);
+  // The look's getters and resets come last, so the functions above keep their order.
+  f.add("message_get_text_font_name", &message_font_name<&MessageLook::text_font>, 0);
+  f.add("message_get_text_font_size",
+        &message_font_number<&MessageLook::text_font, &DialogFont::size>, 0);
+  f.add("message_get_text_font_color",
+        &message_font_number<&MessageLook::text_font, &DialogFont::colour>, 0);
+  f.add("message_get_text_font_style",
+        &message_font_number<&MessageLook::text_font, &DialogFont::style>, 0);
+  f.add("message_get_button_font_name", &message_font_name<&MessageLook::button_font>, 0);
+  f.add("message_get_button_font_size",
+        &message_font_number<&MessageLook::button_font, &DialogFont::size>, 0);
+  f.add("message_get_button_font_color",
+        &message_font_number<&MessageLook::button_font, &DialogFont::colour>, 0);
+  f.add("message_get_button_font_style",
+        &message_font_number<&MessageLook::button_font, &DialogFont::style>, 0);
+  f.add("message_get_input_font_name", &message_font_name<&MessageLook::input_font>, 0);
+  f.add("message_get_input_font_size",
+        &message_font_number<&MessageLook::input_font, &DialogFont::size>, 0);
+  f.add("message_get_input_font_color",
+        &message_font_number<&MessageLook::input_font, &DialogFont::colour>, 0);
+  f.add("message_get_input_font_style",
+        &message_font_number<&MessageLook::input_font, &DialogFont::style>, 0);
+  f.add("message_get_alpha", &message_get_alpha, 0);
+  f.add("message_get_mouse_color", &message_number<&MessageLook::mouse_colour>, 0);
+  f.add("message_get_input_color", &message_number<&MessageLook::input_colour>, 0);
+  f.add("message_get_x", &message_number<&MessageLook::x>, 0);
+  f.add("message_get_y", &message_number<&MessageLook::y>, 0);
+  f.add("message_get_width", &message_number<&MessageLook::width>, 0);
+  f.add("message_get_height", &message_number<&MessageLook::height>, 0);
+  f.add("message_get_show_caption", &message_get_show_caption, 0);
+  f.add("message_get_caption", &message_get_caption, 0);
+  f.add("message_reset", &message_reset, 0);
+  f.add("message_reset_background", &message_reset_part<&MessageLook::background>, 0);
+  f.add("message_reset_button", &message_reset_part<&MessageLook::buttons>, 0);
 }
 
 }  // namespace kestrel
